A viewer kept in the user's own bin directory cannot be entered the way people write it in a terminal. find_program("~/bin/view") returns "" and process_start cannot start that name either, because "~" is taken as an ordinary directory name. Please accept a program name that begins with "~/" or "~user/" in both functions, inside double quotes too, and have find_program return the full path. Arguments must reach the program as written, and names without a "/" keep their PATH lookup. When no home directory is known, the name stays as typed. A directory really called "~" can still be reached through "./~/".

In find_program, a name that contains a "/" is passed straight to runnable, which calls stat and access on it. The kernel knows nothing about "~", since replacing it is a service of the shell. The name "~/bin/view" is therefore looked up as a directory called "~" below the current directory, and the result is almost always the empty string. process_start has the same gap, because it hands the first word to the spawn call as it was typed and no shell is involved.

This matters because the program name can be typed by a person. The options code calls find_program on the chosen viewer and treats an empty result as not found. It also starts the viewer by putting the name and the file path in double quotes and passing that line to process_start. Both functions therefore have to understand the same spelling. If find_program alone accepted it, a viewer could pass the check and then fail to start.

I put the replacement in one helper, expand_home, which both functions call. A caller could replace the "~" before calling, but then each caller would need its own copy of the rule. Handing the line to a shell would also give us "~", but it would bring in variables, globbing and a second set of quoting rules, which is far more than is wanted here.

The quotes need a deliberate decision. A shell leaves a quoted "~" alone, but here the options code always quotes the viewer, so following the shell on this point would make the feature useless for its main caller. I apply expand_home to the finished first word, where the quotes are already gone, so the quoted and unquoted forms behave alike. I leave the remaining words as they are. They are typically file paths that the program has already worked out, and a relative path that really starts with "~" must not be redirected to somewhere else.

Take HOME set to /home/user and an executable file /home/user/bin/view. Today find_program("~/bin/view") tests the relative path "~/bin/view" and returns "". With the change, expand_home finds the slash at index 1, so the user name between "~" and the slash is empty and home_directory returns /home/user. The rest of the name, "/bin/view", is appended, and find_program returns "/home/user/bin/view". For process_start with the line "~/bin/view" "~/a.txt", both words quoted, the first word becomes /home/user/bin/view and the second stays "~/a.txt".

The "~user/" form costs little more, because the text between "~" and the first slash is exactly the user name. home_directory looks it up with getpwnam. For our own home directory it prefers HOME, as shells do, and it asks getpwuid only when HOME is unset or empty. That fallback helps a launcher that runs in a sparse environment. The only new header is pwd.h, which belongs to the same POSIX interface as the spawn and wait headers.

When the user is unknown or has no home directory, expand_home returns the name unchanged. The existing failure path then applies: find_program tests the name as typed and returns "" if there is no such program. I prefer this to a separate error, since both functions already have a way to say that a program was not found. It also means that a relative directory such as "~old" keeps working as long as no user has the name "old".

A name without a slash needs care. In find_program such a name goes on to the PATH search, and a file whose name starts with "~" may legally sit in a PATH directory. expand_home therefore returns early when there is no "/". A bare "~" would only name a directory anyway, and a directory cannot be run. After a replacement the result always still contains a slash, because the text from the first slash onwards is kept, so the spawn call never turns an expanded name into a PATH search.

A home directory may end in a slash, and it may be "/" itself for some system accounts. I strip trailing slashes before joining, so HOME=/ with "~/bin/view" gives "/bin/view" and not "//bin/view". The check for an unknown home comes before the stripping. Otherwise "/" would shrink to an empty string and be mistaken for no home directory at all.

One existing meaning does change. A relative path through a directory literally called "~" reaches that directory today, and afterwards it means the home directory. Trying the literal path first would avoid this, but then the program chosen for "~/bin/view" would depend on the current directory, which is a worse surprise. Writing "./~/bin/view" still names the literal directory, because expand_home looks only at the first character. In process_start the replacement has to happen before argv is filled, since argv holds pointers into the strings of words. As a result the program also sees the full path as its argv[0], as it would when started from a shell.

A test should point HOME at a temporary directory holding an executable script and check that find_program returns the full path for "~/" plus the script name. It should do the same with a trailing slash on HOME, and check that a file without execute permission still gives "". For process_start, a script that writes its arguments to a file can show that a quoted "~/" program starts and that a "~/" argument arrives unchanged. A name with an unknown user should give "", and a program named without a slash should still be found through PATH.

@@ -1,7 +1,9 @@
 // Starting programs with posix_spawn; finished ones are reaped at the next start, so a
-// long-lived launcher leaves no zombies behind.
+// long-lived launcher leaves no zombies behind. No shell takes part, so the "~" that may start
+// a program name is replaced here.
 #include "platform/process.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,10 +14,10 @@
 #include <vector>
 
 // Starts programs without waiting for them and looks programs up by name. process_start first
-// collects children that have ended, splits the command line into words, spawns the first word
-// with the rest as arguments, and records the new process id in a list that the next call goes
-// through. POSIX leaves the declaration of environ to the program; it passes our environment to
-// the child.
+// collects children that have ended, splits the command line into words, replaces a home
+// directory written as "~" in the first word, spawns that word with the rest as arguments, and
+// records the new process id in a list that the next call goes through. POSIX leaves the
+// declaration of environ to the program; it passes our environment to the child.
 extern char **environ;
 
 namespace platform {
@@ -61,6 +63,33 @@
     return words;
 }
 
+// The home directory of the named user, or our own when the name is empty; "" when there is
+// none.
+std::string home_directory(const std::string &user) {
+    if (user.empty()) {
+        // HOME goes first, as in a shell; the user database serves when it is unset or empty.
+        const char *home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    const struct passwd *entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir) return std::string();
+    return entry->pw_dir;
+}
+
+// Replaces the "~" or "~user" before the first "/" of a program name with the home directory.
+// Any other name comes back as it is, and so does one whose home directory is not known.
+std::string expand_home(const std::string &name) {
+    if (name.empty() || name[0] != '~') return name;
+    const size_t slash = name.find('/');
+    // Without a "/" the name is looked up in PATH, where "~" is a character like any other.
+    if (slash == std::string::npos) return name;
+    std::string home = home_directory(name.substr(1, slash - 1));
+    if (home.empty()) return name;
+    // The rest of the name brings its own "/", so a home of "/" leaves nothing to put before it.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + name.substr(slash);
+}
+
 }  // namespace
 
 std::string find_program(const std::string &name) {
@@ -69,7 +98,11 @@
         return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
     };
     if (name.empty()) return std::string();
-    if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
+    if (name.find('/') != std::string::npos) {
+        // The caller gets the full path, which is good for use without another replacement.
+        const std::string full = expand_home(name);
+        return runnable(full) ? full : std::string();
+    }
     const char *path = std::getenv("PATH");
     const std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t at = 0;
@@ -89,6 +122,9 @@
     reap_finished();
     std::vector<std::string> words = split_words(command_line);
     if (words.empty()) return false;
+    // Only the program name is treated so, whether it was quoted or not; the arguments go to
+    // the program as they were written.
+    words[0] = expand_home(words[0]);
     std::vector<char *> argv;
     // These pointers lead into the strings of words, which must stay unchanged until the spawn
     // returns.
